When a preset text gives a setting twice in one section, the import names the line where that setting first stands. For a doubled `type`, `reserved.N` or `byte.N` line it only says "given twice", so the operator has to search a long section for the other one. A second `units` line passes without a word, and so does a second `byte.N` line when the first had a malformed value.

Every known key given twice in a section, `units` included, should be an error that names the line of its first occurrence, whether or not that first value was good.

The section reader has one rule for repeated settings and several weaker ones for the other keys. `SettingKey` looks the slot up in `SettingLines` and reports "given twice (first on line N)". `Key` does its own bookkeeping in each branch: `type` and `reserved.N` say a bare "given twice", `byte.N` says the same but only in some cases, and `units` says nothing at all.

The cause is that the line of each key is kept in a different place. `TSection` holds `TypeLine`, `UnitsLine`, `SettingLines`, `ReservedLines` and `ByteLines`, and each branch of `Key` has to remember to test and fill its own. The `units` branch fills `UnitsLine` without ever testing it. The `byte.N` branch does not use the section's `ByteLines` but `s.Preset.ByteLines`, which belongs to the finished preset and is filled only after the value has parsed.

Take a section with `units = record prescaler` on line 5 and again on line 50. At present `Value` equals `UnitsBasis` both times, so neither line gives an error and `UnitsLine` simply ends up as 50. With the new lines, line 5 registers the key, and line 50 gives the error "given twice (first on line 5)" for `units`. A text with such a doubled line is therefore refused where it passes today. That is the intended difference, because the documented format has one `units` line in a section.

The byte case is subtler. With `byte.300 = 5a` on line 60 and `byte.300 = 0x5a` on line 61, the first line reports that the byte is not 0x followed by two hex digits and leaves `s.Preset.ByteLines` alone. The second line then looks like the only one and is taken. The operator who corrects line 60 meets the duplicate only on the next import. Under the new lines both faults come out of the same reading: line 60 for its value, and line 61 with "given twice (first on line 60)".

I replace the separate records with one map in `TSection`, `KeyLines`, from a known key to the line that gave it first. A single method, `FirstGiven`, puts the key in and reports the duplicate. `std::map::emplace` suits this exactly, because it leaves an existing entry alone and hands it back. A third occurrence therefore still names the first line, whereas `TypeLine` is overwritten each time today.

A smaller fix would be to add the missing `units` test and append the line number to each message. I do not want that, because it leaves five records and as many copies of one rule, which is how `units` came to be missed. It would also need care in the `type` branch, where `TypeLine` is set after the test whether or not the line is a repeat.

A map keyed by text brings one trap, which is the spelling of a number. `ParseUnsigned` yields a number, so the present code already sees `reserved.025` and `reserved.25` as the same slot. If I used the key as written, those two would become different entries, and a slot given as `reserved.025` would count as missing at the end of the section. So the map holds the prefix followed by the parsed number, while the error still shows the key as the operator wrote it. That is why `FirstGiven` takes both texts.

The order of checks matters too. A slot that is not in `ReservedSlots`, or an offset not below `PresetTextStoredSize`, is rejected before anything is registered, so it still gives "no reserved slot" or "no byte of a stored preset" each time it appears. Only then comes the duplicate test, and the value is looked at last. This is the order the settings already follow, and it makes a faulty first value count as an occurrence.

For `units` this order means that a second line with a foreign basis is reported as a duplicate and not also as an unknown basis. One error for that line is enough, because it has to go whatever it says. A second `type` line behaves this way already: the present branch tests `TypeLine` before it considers whether the value parsed.

`s.Preset.ByteLines` must stay, and it must mean what it means now. It is part of `TPresetText`, and the header gives its purpose as letting whoever stores the preset name the line of a fault. I keep filling it only for a first, well-formed `byte.N` line, zero bytes included. Duplicate detection moves out of it entirely, so a `TPresetCheck` finds the same entries as before, except that a good `byte.N` line after a malformed one for the same byte no longer adds an entry.

The reserved and byte branches are long enough to stand on their own, so they become `ReservedKey` and `ByteKey` next to `SettingKey`. With early returns the cases read in the order in which they are decided. `AfterPrefix` replaces the repeated construction of a `std::string` from each prefix just to take its length, and `IsReservedSlot` replaces the hand-written loop with its flag. `Key` is then mostly a dispatcher, with the short `type` and `units` cases left in place.

`Finish` depends on the old members, so it has to change with them. The tests for a missing `type` and `units` become lookups in `KeyLines`, and so do the two loops that collect missing settings and reserved slots. A key whose value was faulty is still registered, so it is not also reported as missing. The check of a value in units against its code takes its line number from the same map, under the setting's name. Only settings with an entry in `ShownValues` get that far, and `SettingKey` registers the name before it stores such an entry, so the lookup always finds a line.

No setting can collide with another key in the shared map. The branches of `Key` are exclusive: a name found by `SettingNamed` never reaches the others, and the numbered keys carry their prefixes. Unknown keys stay out of the map and keep going to `Unnamed`, so the hint about which settings a mistyped line may stand for works as it does today.

Tests should pin a doubled line of each kind: `type`, `units`, a reserved slot and a byte, each expecting an error on the second line that names the first line's number. Two more cases are worth having: a malformed `byte.N` followed by a good one, which must give both errors, and `reserved.025` beside `reserved.25`, which must count as a repeat. A triple `type` should name the first line in both errors. The existing message for settings keeps its wording, and the other duplicates only gain text after "given twice", so a check that looks for those words still finds them.

@@ -70,6 +70,19 @@
     if (!value || *value > (negative ? uint64_t{1} << 31 : INT32_MAX))
         return std::nullopt;
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(*value)) : static_cast<int32_t>(*value);
+}
+
+// What follows Prefix in Key, else none.
+std::optional<std::string> AfterPrefix(const std::string& Key, const std::string& Prefix)
+{
+    if (Key.compare(0, Prefix.size(), Prefix) != 0)
+        return std::nullopt;
+    return Key.substr(Prefix.size());
+}
+
+bool IsReservedSlot(uint64_t Slot)
+{
+    return std::any_of(std::begin(ReservedSlots), std::end(ReservedSlots), [Slot](size_t r) { return r == Slot; });
 }
 
 // The name between quotes: a quote or a backslash after a backslash, and
@@ -133,12 +146,11 @@
     size_t Line = 0;
     TPresetText Preset;
     R Record;
-    size_t TypeLine = 0;
-    size_t UnitsLine = 0;
-    std::map<size_t, size_t> SettingLines;     // slot -> line
+    // Each known key -> the line that gave it first, its value good or not.
+    // A numbered key stands here as an export writes it ("reserved.25" for
+    // "reserved.025" too).
+    std::map<std::string, size_t> KeyLines;
     std::map<size_t, std::string> ShownValues; // slot -> value in units as written, for good codes only
-    std::map<size_t, size_t> ReservedLines;
-    std::map<uint32_t, size_t> ByteLines;
     // The errors of its lines that named no key it knows (a key mistyped,
     // a line without "="): the settings missing are most likely those.
     std::vector<size_t> Unnamed;
@@ -155,7 +167,13 @@
         Result.Errors.push_back({Line, Setting, Message});
     }
     void Key(size_t Line, const std::string& Key, const std::string& Value);
+    // Notes that Line gives Key; false, with an error that names the first
+    // line, when the section has it already. Written is the key as it stands
+    // in the text.
+    bool FirstGiven(size_t Line, const std::string& Written, const std::string& Key);
     void SettingKey(size_t Line, const TKalvexProSetting& Setting, const std::string& Value);
+    void ReservedKey(size_t Line, const std::string& Key, const std::string& Number, const std::string& Value);
+    void ByteKey(size_t Line, const std::string& Key, const std::string& Number, const std::string& Value);
     void Finish();
 
     const TPresetCheck& Check;
@@ -163,14 +181,19 @@
     TPresetImport Result;
 };
 
+bool TReader::FirstGiven(size_t Line, const std::string& Written, const std::string& Key)
+{
+    const auto [given, first] = Current->KeyLines.emplace(Key, Line);
+    if (!first)
+        Error(Line, Written, "given twice (first on line " + std::to_string(given->second) + ")");
+    return first;
+}
+
 void TReader::SettingKey(size_t Line, const TKalvexProSetting& Setting, const std::string& Value)
 {
     TSection& s = *Current;
-    if (s.SettingLines.count(Setting.Slot)) {
-        Error(Line, Setting.Name, "given twice (first on line " + std::to_string(s.SettingLines[Setting.Slot]) + ")");
-        return;
-    }
-    s.SettingLines[Setting.Slot] = Line;
+    if (!FirstGiven(Line, Setting.Name, Setting.Name))
+        return;
     const size_t mark = Value.rfind(Trim(CodeMark));
     if (mark == std::string::npos) {
         Error(Line, Setting.Name, "no \"; code\" after the value");
@@ -188,6 +211,46 @@
     }
     s.ShownValues[Setting.Slot] = Trim(Value.substr(0, mark));
     s.Record.*Setting.Field = *code;
+}
+
+void TReader::ReservedKey(size_t Line, const std::string& Key, const std::string& Number, const std::string& Value)
+{
+    const std::optional<uint64_t> slot = ParseUnsigned(Number);
+    if (!slot || !IsReservedSlot(*slot)) {
+        Error(Line, Key, "no reserved slot");
+        return;
+    }
+    if (!FirstGiven(Line, Key, ReservedPrefix + std::to_string(*slot)))
+        return;
+    const std::optional<uint32_t> code = ParseCode(Value);
+    if (code)
+        Current->Record.SetSlot(*slot, *code);
+    else
+        Error(Line, Key, "the code is no whole number");
+}
+
+void TReader::ByteKey(size_t Line, const std::string& Key, const std::string& Number, const std::string& Value)
+{
+    const std::optional<uint64_t> number = ParseUnsigned(Number);
+    if (!number || *number >= PresetTextStoredSize) {
+        Error(Line, Key, "no byte of a stored preset");
+        return;
+    }
+    const auto offset = static_cast<uint32_t>(*number);
+    if (!FirstGiven(Line, Key, BytePrefix + std::to_string(offset)))
+        return;
+    const bool hex = Value.size() == 4 && Value.compare(0, 2, "0x") == 0;
+    const std::optional<uint64_t> byte = hex ? ParseUnsigned(Value.substr(2), 16) : std::nullopt;
+    if (!byte) {
+        Error(Line, Key, "the byte is not 0x followed by two hex digits");
+        return;
+    }
+    // A zero is what the stored preset holds without the line: kept,
+    // it would make the preset differ from its own export.
+    const auto value = static_cast<uint8_t>(byte.value_or(0));
+    if (value != 0)
+        Current->Preset.OtherBytes[offset] = value;
+    Current->Preset.ByteLines[offset] = Line;
 }
 
 void TReader::Key(size_t Line, const std::string& Key, const std::string& Value)
@@ -197,52 +260,19 @@
         SettingKey(Line, *setting, Value);
     } else if (Key == "type") {
         const std::optional<int32_t> type = ParseType(Value);
-        if (s.TypeLine)
-            Error(Line, Key, "given twice");
-        else if (!type)
+        if (!FirstGiven(Line, Key, Key))
+            return;
+        if (!type)
             Error(Line, Key, "no device type");
         else
             s.Preset.DeviceType = *type;
-        s.TypeLine = Line;
     } else if (Key == "units") {
-        if (Value != UnitsBasis)
+        if (FirstGiven(Line, Key, Key) && Value != UnitsBasis)
             Error(Line, Key, "unknown basis \"" + Value + "\" (only \"" + UnitsBasis + "\")");
-        s.UnitsLine = Line;
-    } else if (Key.compare(0, std::string(ReservedPrefix).size(), ReservedPrefix) == 0) {
-        const std::optional<uint64_t> slot = ParseUnsigned(Key.substr(std::string(ReservedPrefix).size()));
-        const std::optional<uint32_t> code = ParseCode(Value);
-        bool reserved = false;
-        for (size_t r : ReservedSlots)
-            reserved = reserved || (slot && *slot == r);
-        if (!reserved)
-            Error(Line, Key, "no reserved slot");
-        else if (s.ReservedLines.count(*slot))
-            Error(Line, Key, "given twice");
-        else {
-            s.ReservedLines[*slot] = Line;
-            if (code)
-                s.Record.SetSlot(*slot, *code);
-            else
-                Error(Line, Key, "the code is no whole number");
-        }
-    } else if (Key.compare(0, std::string(BytePrefix).size(), BytePrefix) == 0) {
-        const std::optional<uint64_t> offset = ParseUnsigned(Key.substr(std::string(BytePrefix).size()));
-        const bool hex = Value.size() == 4 && Value.compare(0, 2, "0x") == 0;
-        const std::optional<uint64_t> byte = hex ? ParseUnsigned(Value.substr(2), 16) : std::nullopt;
-        if (!offset || *offset >= PresetTextStoredSize)
-            Error(Line, Key, "no byte of a stored preset");
-        else if (s.Preset.ByteLines.count(static_cast<uint32_t>(*offset)))
-            Error(Line, Key, "given twice");
-        else if (!byte)
-            Error(Line, Key, "the byte is not 0x followed by two hex digits");
-        else {
-            // A zero is what the stored preset holds without the line: kept,
-            // it would make the preset differ from its own export.
-            const auto value = static_cast<uint8_t>(byte.value_or(0));
-            if (value != 0)
-                s.Preset.OtherBytes[static_cast<uint32_t>(*offset)] = value;
-            s.Preset.ByteLines[static_cast<uint32_t>(*offset)] = Line;
-        }
+    } else if (const std::optional<std::string> slot = AfterPrefix(Key, ReservedPrefix)) {
+        ReservedKey(Line, Key, *slot, Value);
+    } else if (const std::optional<std::string> offset = AfterPrefix(Key, BytePrefix)) {
+        ByteKey(Line, Key, *offset, Value);
     } else {
         s.Unnamed.push_back(Result.Errors.size());
         Error(Line, Key, "unknown setting");
@@ -255,17 +285,19 @@
         return;
     TSection& s = *Current;
     const std::string name = "preset \"" + s.Preset.Name + "\"";
-    if (!s.TypeLine)
+    if (!s.KeyLines.count("type"))
         Error(s.Line, name, "no device type");
-    if (!s.UnitsLine)
+    if (!s.KeyLines.count("units"))
         Error(s.Line, name, "no units basis");
     std::vector<std::string> missing;
     for (const TKalvexProSetting& setting : KalvexProSettings)
-        if (!s.SettingLines.count(setting.Slot))
+        if (!s.KeyLines.count(setting.Name))
             missing.push_back(setting.Name);
-    for (size_t slot : ReservedSlots)
-        if (!s.ReservedLines.count(slot))
-            missing.push_back(ReservedPrefix + std::to_string(slot));
+    for (size_t slot : ReservedSlots) {
+        const std::string key = ReservedPrefix + std::to_string(slot);
+        if (!s.KeyLines.count(key))
+            missing.push_back(key);
+    }
     // A mistyped key is one fault, not also that of the key it was meant
     // to be: the first such line names what is missing.
     if (!s.Unnamed.empty() && !missing.empty()) {
@@ -293,7 +325,7 @@
             const TKalvexProSetting* setting = SettingNamed(shown[i].Name);
             const auto written = s.ShownValues.find(setting->Slot);
             if (written != s.ShownValues.end() && written->second != shown[i].Value && written->second != before[i])
-                Error(s.SettingLines[setting->Slot], shown[i].Name,
+                Error(s.KeyLines[shown[i].Name], shown[i].Name,
                     "the value \"" + written->second + "\" is not code " + std::to_string(shown[i].Code) + "'s \"" +
                         shown[i].Value + "\"");
         }
